The OBJ import benchmark always writes its sheet with `v/vt` face corners. OBJ files without texture vertices, or with normals, take other paths through a reader, and the comparison with tinyobjloader and assimp says nothing about them.

Let the user pick the corner form for a run with `--corner=`, one of `v`, `v/vt`, `v//vn` or `v/vt/vn`. The file should hold just the texture vertices and normals that the form refers to. Without the option the file stays as it is. A run given the option prints the chosen form, and an unknown form ends the program with an error.

The sheet has one fixed shape today. It writes a `v` line and a `vt` line for every point, and every face corner goes out through the same format, `%d/%d`, with the point number given twice. OBJ allows three more spellings of a corner: the point alone, the point with a normal, and the point with both. None of them can be measured without changing the source.

That matters because the program exists to compare readers, and the corner is where most of the text of such a file sits. A reader has to split each corner at its slashes, and with normals it has a third kind of record to store. The ratio for `v/vt` therefore probably does not carry over to files of the other forms, and those are ordinary files.

I considered registering a separate set of benchmarks for each form. That would multiply the running time of a default run, put four large files on disk, and need new pairs for the ratio table, whose names are spelled out in `main()`. A choice per run keeps the three benchmark names and the two ratios as they are. Someone who wants all four forms runs the program four times.

The choice itself is a small table, `kCorners`, with the name of each form and two flags saying whether it has a texture vertex and a normal. A pointer, `corner`, starts at the `v/vt` entry. I prefer the forms' own spelling over two switches such as one for texture and one for normals, because anyone who knows OBJ reads `v//vn` at once, and because the error message can list the valid names straight from the table.

Normals need values. Writing `0 0 1` for every point would be easy, but the text would be short and always the same, which flatters any number parser. The height of a point is already a formula, `0.05 * ((i * j) % 17) / 17.0`, so I can give it a name, `height`, and take the slopes to the next point in each direction, which is 0.001 away. At `i = 0, j = 0` the three heights are all 0 and the normal is `0 0 1`. At `i = 1, j = 1` the height is about 0.00294 and both neighbours stand at about 0.00588, so both slopes are about 2.94 and the normal is roughly `-0.688 -0.688 0.234`. On the last row or column the formula is simply evaluated one step past the sheet, which is harmless. The `sqrt` for the length calls for `math.h`, which I include directly.

The first quad shows the effect on the faces. Its corners are 1, 2, 1003 and 1002, and today it always reads `f 1/1 2/2 1003/1003 1002/1002`. With the default form the new loop writes exactly that text. With `v` it writes `f 1 2 1003 1002`, with `v//vn` it writes `f 1//1 2//2 1003//1003 1002//1002`, and with `v/vt/vn` each number appears three times, as in `1/1/1`. One number can serve for all three records because normals are written in the same row order as points and texture vertices.

The records have to follow the form too. If the `vt` lines stayed in a file whose faces never mention them, the readers would still parse them, and the `v` run would measure something odd. So the `vt` loop runs only when the form has a texture vertex, and the `vn` loop only when it has a normal. The `v` lines keep their values, since `height` is the same expression as before.

The option has to be read before the benchmarks run, because the file is written when the first of them asks for it. `main()` is the place, ahead of `NqRunBenchmarksWithRatios`. That helper hands the arguments to `benchmark::Initialize` and does not complain about leftovers, so `--corner=` can stay in `argv`. If it is given twice, the last one wins. The chosen form is printed, since the benchmark names do not carry it and two saved reports would otherwise look alike. Without the option no such line appears.

An unknown form, an empty one included, must not fall back to `v/vt` quietly, or the user would read figures for the wrong file. It prints the valid forms to `stderr` and returns 1. At that point no benchmark has run, so `folder` is still empty and there is nothing to remove.

A check should pin down that the default file is byte for byte the present one, and that each of the other three forms yields the first face line given above. It should also confirm that all three readers accept each form. I expect them to, as all four are standard OBJ, but the filer's handling of `vn` records still has to be checked by running it. A misspelt form should give exit status 1.

@@ -1,8 +1,10 @@
 // A Wavefront OBJ file of 1,000,000 quads imported into a scene through the filer, against
 // tinyobjloader's LoadObj and assimp's ReadFile of the same file, in the same run.
+// --corner=v, v/vt (the default), v//vn or v/vt/vn chooses how the file writes its face corners.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <tiny_obj_loader.h>
@@ -25,6 +27,35 @@
 // Empty until application() has run. sheet() writes its file there and main() removes it at the
 // end.
 std::string folder;
+
+// A form of the face corners, named as --corner= takes it: the point alone, or with its texture
+// vertex, its normal or both.
+struct Corner {
+    const char *name;
+    bool texture, normal;
+};
+constexpr Corner kCorners[] = {
+    {"v", false, false},
+    {"v/vt", true, false},
+    {"v//vn", false, true},
+    {"v/vt/vn", true, true},
+};
+// The form sheet() writes: v/vt unless main() finds another one among the arguments.
+const Corner *corner = &kCorners[1];
+
+// Makes the form named `name` the one sheet() writes; false, with a report, when there is none.
+bool choose_corner(const std::string &name)
+{
+    for (const Corner &c : kCorners)
+        if (name == c.name) {
+            corner = &c;
+            return true;
+        }
+    fprintf(stderr, "--corner=%s: the form must be one of", name.c_str());
+    for (const Corner &c : kCorners) fprintf(stderr, " %s", c.name);
+    fprintf(stderr, "\n");
+    return false;
+}
 
 NqAPP *application()
 {
@@ -36,7 +67,8 @@
     return app;
 }
 
-// The file: a gently curved sheet of (kSide + 1)^2 points with texture vertices, one group.
+// The file: a gently curved sheet of (kSide + 1)^2 points, one group, with the texture vertices
+// and normals that the chosen corner form refers to.
 const std::string &sheet()
 {
     // The file is written once, by whichever benchmark asks first, and before that benchmark's
@@ -48,20 +80,38 @@
         if (!f) abort();
         const int n = kSide + 1;
         fprintf(f, "# sheet\ng Sheet\n");
-        // Points and texture vertices are written in the same row order, so one number serves for
-        // both in the face lines.
+        const auto height = [](int i, int j) { return 0.05 * ((i * j) % 17) / 17.0; };
+        // Points, texture vertices and normals are written in the same row order, so one number
+        // serves for all of them in the face lines.
         for (int j = 0; j < n; j++)
-            for (int i = 0; i < n; i++) fprintf(f, "v %g %g %g\n", i * 0.001, j * 0.001, 0.05 * ((i * j) % 17) / 17.0);
+            for (int i = 0; i < n; i++) fprintf(f, "v %g %g %g\n", i * 0.001, j * 0.001, height(i, j));
         // The coordinates run from 0 to 1. The cast matters: an integer division would give 0 for
         // all i below 1000.
-        for (int j = 0; j < n; j++)
-            for (int i = 0; i < n; i++) fprintf(f, "vt %g %g\n", i / (double)kSide, j / (double)kSide);
+        if (corner->texture)
+            for (int j = 0; j < n; j++)
+                for (int i = 0; i < n; i++) fprintf(f, "vt %g %g\n", i / (double)kSide, j / (double)kSide);
+        // A normal follows from the slopes to the next point in each direction, 0.001 away.
+        if (corner->normal)
+            for (int j = 0; j < n; j++)
+                for (int i = 0; i < n; i++) {
+                    const double x = (height(i, j) - height(i + 1, j)) / 0.001;
+                    const double y = (height(i, j) - height(i, j + 1)) / 0.001;
+                    const double length = sqrt(x * x + y * y + 1);
+                    fprintf(f, "vn %g %g %g\n", x / length, y / length, 1 / length);
+                }
         for (int j = 0; j < kSide; j++)
             for (int i = 0; i < kSide; i++) {
                 // OBJ counts from 1, hence the + 1. The first quad has a = 1, b = 2, c = 1003 and
                 // d = 1002, going round its corners.
                 const int a = j * n + i + 1, b = a + 1, c = a + n + 1, d = a + n;
-                fprintf(f, "f %d/%d %d/%d %d/%d %d/%d\n", a, a, b, b, c, c, d, d);
+                fprintf(f, "f");
+                for (const int p : {a, b, c, d}) {
+                    fprintf(f, " %d", p);
+                    if (corner->texture) fprintf(f, "/%d", p);
+                    // Without a texture vertex its place stays empty between two slashes.
+                    if (corner->normal) fprintf(f, corner->texture ? "/%d" : "//%d", p);
+                }
+                fprintf(f, "\n");
             }
         // Buffered text may reach the disk only now, so a full disk can show up here first.
         if (fclose(f) != 0) abort();
@@ -130,6 +180,15 @@
 
 int main(int argc, char **argv)
 {
+    // Read before any benchmark runs, because the first one writes the file. The option may stay
+    // in argv: the benchmark library passes over what it does not know.
+    const std::string option = "--corner=";
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        if (!choose_corner(arg.substr(option.size()))) return 1;
+        printf("face corners: %s\n", corner->name);
+    }
     // The one filer import is set against both libraries, so its name stands in two pairs.
     NqRunBenchmarksWithRatios(argc, argv,
                               {{"BM_FilerObjImport/iterations:3", "BM_TinyobjLoadObj/iterations:3"},
